The lesson text parser spells out by hand how it takes text apart. The search for the next separator is written once for line breaks and again for '#', each with its own end-of-text handling, and trimming blanks and dropping '$' are further character loops. Both public parsers also repeat the step that logs the body before parsing it. Please simplify this so that the cutting rule and the logging step are each stated in one place and the text handling is easy to check. Rows, errors and log output must stay exactly as they are.

The same operation is written twice here. ParseFromString walks learningClass with start and end to find line breaks, and Parse walks the body with another start and end to find spaceChar. Both collect std::string_view pieces between separators, so they do the same job, but a reader has to work that out from two loops of different shape.

The difference in shape is where the risk lies. The line loop runs while start is at most learningClass.size() and replaces npos with the size. The field loop runs forever, passes npos on to substr and breaks afterwards. Both treat the end of the text correctly, including a text that ends in a separator, but each proves it in its own way. Anyone who touches one of them has to redo the off-by-one reasoning for it.

I want one function, Split, that takes the text and the separator and returns all pieces, empty ones included. Keeping empty pieces matters for the fields, because a field's meaning comes from its position and a lost piece would shift all the fields after it. The line side wants empty lines gone, but that is a rule about lessons and not about cutting, so it stays in ParseFromString as a filter. A flag on Split to skip empty pieces would mix the two again, and it would still miss the line that holds only a CR.

For the line side, take the text "a\n\r\nb\n", which has six characters. The present loop visits "a", "\r", "b" and, with start equal to 6, an empty last line; it keeps "a" and "b". With Split the four pieces are the same, and std::erase_if then drops the one equal to "\r" and the empty one. The result is again "a" and "b" in that order, so the index from which the body is built, linesToIgnore, still counts non-blank lines.

For the field side, take "a##b". The present loop finds separators at positions 1 and 2 and gives "a", an empty piece and "b". Split finds the same positions and gives the same three pieces. An empty body gives a single empty piece both before and after, which is important because the loop over pieces must still have an index 0 to look at. A body ending in '#' still gives a final empty piece, since substr at a position equal to the size is valid and returns an empty view.

Trim and WithoutTextChar are smaller cases of the same problem. Trim peels off one character at a time through a lambda, once from each end. Naming the four blank characters as a string_view and asking for the first and last character outside that set says the same thing directly. The one case that needs care is a text with nothing but blanks: find_first_not_of returns npos, so I return an empty view before doing any arithmetic with it.

As an example, "\t lesson1_end \r\n" has its first non-blank character at position 2 and its last at position 12. The new substr call therefore takes 11 characters and yields "lesson1_end", which is what the two loops leave as well. For " \n" the present loops consume everything and return an empty view, and the early return gives an empty view too. ReadEnum relies on that emptiness to reject a blank piece, so it must not change.

WithoutTextChar copies every character that is not textChar into a new string. Copying the piece and calling std::erase on it has the same effect: "$()$" becomes "()" either way, and a text without '$' comes back unchanged. Spaces and line breaks survive as the comment above the function promises, because only the one character is erased. std::erase and std::erase_if need C++20, which the program already requires, since its enum support is built on concepts.

The logging step is the other repetition. Both public parsers call engine::Log::Info with the body and then immediately call Parse with the same string. I move the call to the start of Parse, before it touches the list, so a subscriber sees the same message at the same moment relative to the parsing. A body whose fields turn out to be unreadable is still logged first, which is when the log is most useful. In ParseFromFilePath the named body then has no remaining purpose, and the stream's string can go straight into the call.

That last step raises a lifetime question, because the pieces are views. Parse takes its body as a const std::string reference, and the temporary from rest.str() lives until the full return expression has been evaluated, so the views are valid for as long as Parse runs. In ParseFromString the line views point into the caller's text, and they are only used to build the body before the function returns. I state on Split that the text must outlive the pieces, since that is the one way to misuse it.

I considered going further and changing how Parse guards the shared list, for instance by building the rows separately. That is a different concern from taking text apart, and it would reindent the whole field loop for little gain, so the try block and the clearing of the list stay as they are. The comment at the top of the file does have to change, because it says that the public parsers log the body; it should now say that Parse does.

No caller has to change, as both public functions keep their signatures and return the same shared list. Existing tests already parse a CR LF text and texts that must throw, and they should pass untouched. The cases most worth pinning down in addition are a body that ends in '#', one with two adjacent '#', a state name surrounded by tabs and line breaks, and a listener that receives the body exactly once per parse through either entry point.

@@ -1,6 +1,6 @@
 /*
- * Reads a lesson text into CSVInstruction rows. Both public parsers drop the header lines, log the
- * remaining body and pass it to Parse, which cuts it at '#' alone and assigns each piece to a
+ * Reads a lesson text into CSVInstruction rows. Both public parsers drop the header lines and pass
+ * the remaining body to Parse, which logs it, cuts it at '#' alone and assigns each piece to a
  * field by its position. Line breaks do not separate rows; they are merely trimmed from around
  * state and input names. The rows land in one shared list, emptied before each parse and again if
  * a field cannot be read.
@@ -21,14 +21,28 @@
 engine::WorldLocal<std::vector<CSVInstruction>> m_parsedInstructions;
 
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the text at every separator and keeps empty pieces, so a text without a separator gives one
+// piece. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    return text;
 }
 
 // Turns one piece into an enum value or throws, naming the piece's index counted from 0 over the
@@ -48,12 +62,8 @@
 // Drops every '$' but trims nothing, so spaces and line breaks inside a condition or behaviour
 // survive.
 std::string WithoutTextChar(std::string_view piece) {
-    std::string text;
-    for (char c : piece) {
-        if (c != CSVParser::textChar) {
-            text += c;
-        }
-    }
+    std::string text(piece);
+    std::erase(text, CSVParser::textChar);
     return text;
 }
 
@@ -61,20 +71,9 @@
 
 std::vector<CSVInstruction>& CSVParser::ParseFromString(std::string_view learningClass) {
     m_parsedInstructions.Get().clear();
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= learningClass.size()) {
-        std::size_t end = learningClass.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = learningClass.size();
-        }
-        std::string_view line = learningClass.substr(start, end - start);
-        // A blank line of a text written with CR LF holds only its CR: as empty as any other.
-        if (!line.empty() && line != "\r") {
-            lines.push_back(line);
-        }
-        start = end + 1;
-    }
+    std::vector<std::string_view> lines = Split(learningClass, '\n');
+    // A blank line of a text written with CR LF holds only its CR: as empty as any other.
+    std::erase_if(lines, [](std::string_view line) { return line.empty() || line == "\r"; });
     std::string body;
     // Blank lines are gone by now, so the headers are the first two non-blank lines;
     // ParseFromFilePath counts raw lines instead.
@@ -82,7 +81,6 @@
         body += lines[i];
         body += '\n';
     }
-    engine::Log::Info(body);
     return Parse(body);
 }
 
@@ -99,25 +97,14 @@
     }
     std::ostringstream rest;
     rest << file.rdbuf();
-    const std::string body = rest.str();
-    engine::Log::Info(body);
-    return Parse(body);
+    return Parse(rest.str());
 }
 
 std::vector<CSVInstruction>& CSVParser::Parse(const std::string& body) {
+    engine::Log::Info(body);
     std::vector<CSVInstruction>& list = m_parsedInstructions.Get();
     list.clear();
-    std::vector<std::string_view> pieces;
-    const std::string_view text(body);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(spaceChar, start);
-        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string_view> pieces = Split(body, spaceChar);
     try {
         CSVInstruction row;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
